When an element document is refused, the reason says what went wrong but not where. "unknown element type 4711" or "truncated" does not tell which material, shader, object or link was being read, and "impossible count" does not say which list the count belongs to. A link whose owner does not exist is even reported by its target, which may be fine. The reason should keep its present wording at the start and add the place, kept short for deep nesting, and a bad owner should be reported as such. Which documents are accepted must not change.

The reader stops at its first error, and that one string is all a caller of ReadElementDocument gets besides the null document. Today the string describes the kind of fault and, in some cases, a number from the input. It says nothing about the position in the tree, so a document with many materials that fails with "truncated" leaves its user to guess where the data ends.

The cause is that Reader::Element knows only its kind and its depth. The index exists in the loops that call it, for shaders, children and both root lists, but it is never passed on. Count knows even less: the same "impossible count" text serves materials, objects, shaders, children and links. So the information is there while reading, and it is lost before Fail is called.

The reader therefore keeps a path, one step per nested element, each step being a label and an index within its list. Element adds its step on entry, and Fail appends the path to the reason. Because Fail stores only the first reason, the path is turned into text at the moment of the failure. The unwinding that follows removes the steps again, but it cannot alter the stored string.

One alternative is to let each caller of Element add its own index to the error on the way out. That would put string work into four loops, and each loop would have to know whether the error is new. Another is to put the place into every Fail call by hand, which is easy to forget in the next one. Appending it inside Fail covers the existing calls and any later ones.

Element has many early returns, some with null and some with a half-read element. A matching removal before each of them would be fragile, so a small Step class adds the step in its constructor and removes it in its destructor. The path length also gives the depth, so the depth parameter can become the index. A root has a path of one step and thus depth 0, which keeps the limit exactly where it is: depth 64 is read and depth 65 is refused.

Take a document whose first material has two shaders, the second of the unknown type 4711. The present lines give "unknown element type 4711". The new lines give "unknown element type 4711 (material 0, shader 1)". The indices start at 0 within each list. They are not the running numbers that links use, because those count across the whole document and are hard to find by hand, and the comment on Where says so.

Links need more than the path. The present check tests owner and target together, but its text always names the target. With three elements, a link with owner 9 and target 1 is refused as "link to element 1 that does not exist", although element 1 exists. Splitting the check gives "link of element 9 that does not exist (link 0)" for the first link in the list. The target is tested first, so a link with a bad target keeps its present wording, even when its owner is bad too.

Counts are read before the elements they announce, so the path at that point names the parent, or is empty for a root list. Count therefore takes the name of the list. An impossible shader count of 500 in the first material becomes "impossible count 500 of shaders (material 0)", and a file that ends before its link count gives "truncated in the count of links". The bound itself is untouched, so the same counts pass and fail as before.

The awkward case is "elements nest too deep". That error arises at depth 65, where the path has 66 steps, and printing them all would bury the reason. A path of more than eight steps therefore shows its first four and last four with the number of steps between them, 58 in this case. I keep both ends because the first steps find the root in a scene and the last ones find the element itself. Dropping the tail would be simpler, but it would hide the very element that failed.

Nothing changes in what is read or in which order, and the bytes of a document stay the same. Elements that fail halfway are still returned, so that the loops can attach them before they look at the error. The cost for a sound document is one small vector entry per element or link, added and removed again, with no text built until something fails. The labels are string literals, so the path can hold plain pointers to them.

What a caller notices is the longer text. Every existing reason remains the beginning of the new one, apart from the bad owner, whose old text was misleading. A caller that only shows the string needs no change, while one that compares it for equality would. The element document tests do read the error string, so it still has to be checked that they look for a part of it rather than the whole.

A test should pin down an unknown shader type below the second material, to prove that the index of each level is right, and a failure in a second shader after a first one with nested shaders, to prove that steps are removed again. It should also cover a count that is cut off in the link list, a link with a bad owner and a good target, and objects nested to depth 65, where the text must hold both ends and "58 more". A chain nested to depth 64 that still loads would guard the limit, now that it is derived from the path.

@@ -26,6 +26,8 @@
 // The smallest element on disk (type, its Write's type and name tags, two counts) is well
 // over this; a count that the remaining bytes cannot hold is impossible.
 constexpr Int kMinElementBytes = 8;
+// An error names at most this many steps from each end of the path to the element it is about.
+constexpr size_t kPathEnds = 4;
 
 // Callers write the count of each root list straight into hf, pass each root to Element, and call
 // Links once at the end, when every element has its number.
@@ -85,14 +87,19 @@
   // The limit is the size of the whole input, not of what is left, so it is a coarse bound that
   // stops huge loops early. For 100 bytes a count of 12 passes (96) and 13 fails (104). Link
   // triples take 12 bytes each, so real link counts fit too.
-  bool Count(Int32* count) {
-    if (!_hf.ReadInt32(count)) return Fail("truncated");
-    if (*count < 0 || static_cast<Int>(*count) * kMinElementBytes > _size) return Fail("impossible count " + std::to_string(*count));
+  // list: what is counted, for the error.
+  bool Count(Int32* count, const char* list) {
+    if (!_hf.ReadInt32(count)) return Fail(std::string("truncated in the count of ") + list);
+    if (*count < 0 || static_cast<Int>(*count) * kMinElementBytes > _size)
+      return Fail("impossible count " + std::to_string(*count) + " of " + list);
     return true;
   }
 
-  // kind: 0 material, 1 shader, 2 object.
-  BaseList2D* Element(int kind, int depth) {
+  // kind: 0 material, 1 shader, 2 object. index: the element's place in its list, from 0.
+  BaseList2D* Element(int kind, Int32 index) {
+    const char* label = kind == 0 ? "material" : kind == 1 ? "shader" : _path.empty() ? "object" : "child";
+    const Step step(_path, label, index);
+    const int depth = static_cast<int>(_path.size()) - 1;
     // Roots come in at depth 0, so depth 64 is still read and 65 is refused. Null is returned only
     // while no element has been allocated.
     if (depth > kMaxDepth) return Fail("elements nest too deep"), nullptr;
@@ -107,19 +114,19 @@
     // list before looking at the error, so that freeing the roots also reaches half-read elements.
     if (!element->Read(&_hf, 0)) return Fail("element data of type " + std::to_string(type) + " truncated or unreadable"), element;
     Int32 shaders = 0;
-    if (!Count(&shaders)) return element;
+    if (!Count(&shaders, "shaders")) return element;
     for (Int32 i = 0; i < shaders; ++i) {
-      BaseList2D* shader = Element(1, depth + 1);
+      BaseList2D* shader = Element(1, i);
       // Inserting behind the current last shader keeps the order of the file.
       if (shader) element->InsertShader(static_cast<BaseShader*>(shader), static_cast<BaseShader*>(LastShader(element)));
       if (!_error.empty()) return element;
     }
     Int32 children = 0;
-    if (!Count(&children)) return element;
+    if (!Count(&children, "children")) return element;
     // The writer stores a child count for materials and shaders as well, but there it is 0.
     if (kind != 2 && children > 0) return Fail("a material or shader with children"), element;
     for (Int32 i = 0; i < children; ++i) {
-      BaseList2D* child = Element(2, depth + 1);
+      BaseList2D* child = Element(2, i);
       if (child) child->InsertUnderLast(element);
       if (!_error.empty()) return element;
     }
@@ -129,14 +136,16 @@
   // Needs the complete element list, so it runs after both root lists have been read.
   bool Links() {
     Int32 count = 0;
-    if (!Count(&count)) return false;
+    if (!Count(&count, "links")) return false;
+    const Int32 elements = static_cast<Int32>(_order.size());
     for (Int32 i = 0; i < count; ++i) {
+      const Step step(_path, "link", i);
       Int32 owner = 0, id = 0, target = 0;
       if (!_hf.ReadInt32(&owner) || !_hf.ReadInt32(&id) || !_hf.ReadInt32(&target)) return Fail("truncated");
       // The numbers come from the input and index _order directly: with three elements only 0 to 2
       // pass.
-      if (owner < 0 || target < 0 || owner >= static_cast<Int32>(_order.size()) || target >= static_cast<Int32>(_order.size()))
-        return Fail("link to element " + std::to_string(target) + " that does not exist");
+      if (target < 0 || target >= elements) return Fail("link to element " + std::to_string(target) + " that does not exist");
+      if (owner < 0 || owner >= elements) return Fail("link of element " + std::to_string(owner) + " that does not exist");
       _order[static_cast<size_t>(owner)]->GetDataInstance()->SetLink(id, _order[static_cast<size_t>(target)]);
     }
     return true;
@@ -145,12 +154,45 @@
   // Only the first reason is kept, since later ones tend to follow from it. The constant false
   // lets callers return the call itself.
   bool Fail(const std::string& reason) {
-    if (_error.empty()) _error = reason;
+    // The place is added now, while _path still leads to what is being read.
+    if (_error.empty()) _error = _path.empty() ? reason : reason + " (" + Where() + ")";
     return false;
   }
   const std::string& Error() const { return _error; }
 
 private:
+  // Labels are string literals; the numbers are places in the list the label stands for.
+  using Path = std::vector<std::pair<const char*, Int32>>;
+
+  // Adds a step to the path for as long as it lives, whichever way the reading function returns.
+  class Step {
+  public:
+    Step(Path& path, const char* label, Int32 index) : _steps(path) { _steps.emplace_back(label, index); }
+    ~Step() { _steps.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+  private:
+    Path& _steps;
+  };
+
+  // The path as text, such as "material 1, shader 0". Its numbers count from 0 within each list,
+  // unlike the element numbers of links, which run on across the document. The middle of a long
+  // path is given only as the number of its steps.
+  std::string Where() const {
+    std::string text;
+    for (size_t i = 0; i < _path.size(); ++i) {
+      if (i == kPathEnds && _path.size() > 2 * kPathEnds) {
+        const size_t skipped = _path.size() - 2 * kPathEnds;
+        text += ", " + std::to_string(skipped) + " more";
+        i += skipped;
+      }
+      if (i > 0) text += ", ";
+      text += _path[i].first + (" " + std::to_string(_path[i].second));
+    }
+    return text;
+  }
+
   static BaseShader* LastShader(BaseList2D* element) {
     BaseShader* last = element->GetFirstShader();
     while (last && last->GetNext()) last = last->GetNext();
@@ -161,6 +203,8 @@
   Int _size;
   // Position equals the number the writer gave. The list does not own the elements.
   std::vector<BaseList2D*> _order;
+  // From the root list to the element or link being read; empty between the lists.
+  Path _path;
   std::string _error;
 };
 
@@ -213,12 +257,12 @@
   std::vector<BaseMaterial*> materials;
   std::vector<BaseObject*> objects;
   Int32 count = 0;
-  if (reader.Count(&count))
+  if (reader.Count(&count, "materials"))
     for (Int32 i = 0; i < count && reader.Error().empty(); ++i)
-      if (BaseList2D* m = reader.Element(0, 0)) materials.push_back(static_cast<BaseMaterial*>(m));
-  if (reader.Error().empty() && reader.Count(&count))
+      if (BaseList2D* m = reader.Element(0, i)) materials.push_back(static_cast<BaseMaterial*>(m));
+  if (reader.Error().empty() && reader.Count(&count, "objects"))
     for (Int32 i = 0; i < count && reader.Error().empty(); ++i)
-      if (BaseList2D* o = reader.Element(2, 0)) objects.push_back(static_cast<BaseObject*>(o));
+      if (BaseList2D* o = reader.Element(2, i)) objects.push_back(static_cast<BaseObject*>(o));
   if (reader.Error().empty()) reader.Links();
   if (!reader.Error().empty()) {
     // No document holds the roots yet, so they are released here.
